The physics field tests leave gaps. The copy test compares saved JSON with saved JSON, so a setting that is never written would be lost in a copy without a failure, and it covers only the 2D body and the 2D box. Nothing checks that a field missing from a file keeps its default, and several fields have no bad-value case.

Please check copied settings by value for all five physics component types, check that loading a single field leaves the others at their defaults, and give the uncovered fields a bad-value case. Existing checks must stay.

The copy test sets a body and a box to unusual values, instantiates the object and then compares `copiedBody->SaveFields()` with `body->SaveFields()`, and the same for the box. The comment above that comparison already admits the weakness: a field that `SaveFields` leaves out is missing from both sides, so the two JSON values stay equal. That is precisely the failure that matters most here, because `Instantiate` fills its copies through `SaveFields` and `LoadFields`. A setting that is not saved is silently lost in each copy.

A concrete case shows it. The test gives the body a gravity scale of 2, while a fresh `Rigidbody2D` has 1. If `SaveFields` dropped `gravityScale`, the original would save JSON without that key, the copy would load nothing for it and keep 1, and the copy would also save JSON without the key. The present comparison passes. Reading `copiedBody->gravityScale()` and expecting 2 fails at once and points at the setting that got lost.

So I want the copy test to read the settings back through the getters. The body has nine saved fields and the 2D box has three, and the test already sets them to values that differ from the defaults, so the setup needs no change. I keep the JSON comparison next to the new checks, because it still covers whatever `SaveFields` writes, including a field that nobody has added a getter check for. The old comment has to change with it, since its warning about unnoticed fields is now the reason for the getter checks.

The alternative would be to pin the set of JSON keys that `SaveFields` returns. I decide against it, because it checks the format rather than the outcome. A key can be present and still be loaded into the wrong member, and a key list would then be correct while the copy is wrong. The getters test what a script sees on the copied object, which is the promise that `Instantiate` makes.

For scalars and enums `EXPECT_EQ` is enough, since values such as 0.25 and 0.5 are exact in both float and double and survive the trip through JSON unchanged. For the vectors I use `SameBits` from the physics fixture, which compares components by bit pattern and prints both vectors on failure. It lives in the `physics_testing` namespace and the arguments are `engine` types, so argument-dependent lookup does not find it. A using-declaration beside the existing ones solves that.

The other three colliders, `CircleCollider2D`, `BoxCollider` and `SphereCollider`, have no copy test next to this one, although each has its own `LoadFields` and `SaveFields`. One object can carry all three, because `GetComponent<T>` picks a component by its dynamic type and the three classes do not derive from one another. Every value set there differs from its default: the radii are 0.75 and 2 against a default of 0.5, the 3D box is 2 by 3 by 4 against a unit cube, and all three are triggers. A value that fails to travel therefore cannot pass by coincidence.

The second gap is about optional fields. The component headers call each field optional, and scene files probably rely on that by naming only what differs. The copy test cannot show this, because it goes through everything `SaveFields` writes. A loader that reset an absent field to zero, or that demanded it, would only show up when a file is partial.

For this I take a fresh component from the registry, save it, overlay the one given field on that JSON, load the field and compare the whole result. With `{"size": [2, 3]}` on a `BoxCollider2D`, the expected JSON is the default trigger flag and offset plus the new size. If loading also disturbed the offset, the comparison would fail. Taking the expected defaults from the component itself avoids a second copy of the default values, which would need to be kept in step with the headers.

The given numbers in that test are JSON integers, while the components hold floats and probably save them as floating-point numbers. This is harmless, because nlohmann's equality converts between integer and floating-point numbers, also inside arrays, so 3 equals 3.0. I limit the test to fresh components on purpose. What a partial load does to a component that already has other settings is a different question, and the headers do not state an answer that I could pin.

The third gap is in the bad-value table. For the body, `angularDrag`, `gravityScale` and `useFullKinematicContacts` have no row. For the colliders, the circle has only a radius row, the 3D box only a `center` row and the sphere only a null radius. A loader that ignored a wrong type in one of the other fields would pass unnoticed, and the user would get a default instead of an error that names the field.

The new rows follow the pattern of the existing ones. Wrong types and wrong lengths expect the quoted field name, as the `mass` row with `"heavy"` and the `center` row already do. Negative sizes and radii expect only the bare name, as the circle's radius row does, because those values are probably refused by the setter, whose message need not quote the name. The headers say that negative sizes and negative radii are refused for the 3D shapes too. I do not add a negative `angularDrag`, because the header states no such limit for it, so that row uses a string instead.

Finally, the comments at the top of the file and above the fixture describe what the tests cover and which of them call `RegisterComponents`. Both need to mention the fields left out, and the fixture comment should say that a copy holds the same values, not merely that it saves the same fields. No production code has to move for any of this: the checks describe behaviour that the component headers already promise.

@@ -1,5 +1,6 @@
 // Physics component fields as scene and template files hold them: a copy through the fields
-// (Instantiate) keeps the settings, and bad values fail the load naming the field.
+// (Instantiate) keeps the settings, fields left out keep their defaults, and bad values fail the
+// load naming the field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +18,14 @@
 
 using engine::Rigidbody2D;
 using nlohmann::json;
-
-// Checks how physics components pass through their saved fields: a copied object must save the
-// same fields, the registered names must create components, the JSON lines of a document must load
-// and save back, and each bad value must throw ArgumentError with a given text in its message. The
-// name and document tests go through ComponentRegistry and so call RegisterComponents first; the
-// copy and bad-value tests build components directly. Both fixtures derive from PhysicsTest, so
+using physics_testing::SameBits;
+
+// Checks how physics components pass through their saved fields: a copied object must hold the
+// same values, the registered names must create components, the JSON lines of a document must load
+// and save back, fields left out must keep their defaults, and each bad value must throw
+// ArgumentError with a given text in its message. The name, document and left-out tests go through
+// ComponentRegistry and so call RegisterComponents first; the copy and bad-value tests build
+// components directly. Both fixtures derive from PhysicsTest, so
 // each case starts after a reset of the runtime and the 2D world.
 class PhysicsFieldsTest : public physics_testing::PhysicsTest {};
 
@@ -52,12 +55,60 @@
     ASSERT_NE(copiedBox, nullptr);
     // The copy has its body at once, with no frame run in between and although simulated is false.
     EXPECT_TRUE(copiedBody->hasBody());
-    // Comparing the whole JSON covers each field that SaveFields writes; a field it leaves out
-    // would not be noticed here.
+    // The settings are read back one by one, because the JSON comparison further down does not
+    // notice a field that SaveFields leaves out.
+    EXPECT_EQ(copiedBody->bodyType(), engine::RigidbodyType2D::Kinematic);
+    EXPECT_EQ(copiedBody->mass(), 4.0f);
+    EXPECT_EQ(copiedBody->drag(), 0.25f);
+    EXPECT_EQ(copiedBody->angularDrag(), 0.5f);
+    EXPECT_EQ(copiedBody->gravityScale(), 2.0f);
+    EXPECT_EQ(copiedBody->constraints(), engine::RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_FALSE(copiedBody->simulated());
+    EXPECT_EQ(copiedBody->interpolation(), engine::RigidbodyInterpolation2D::Interpolate);
+    EXPECT_TRUE(copiedBody->useFullKinematicContacts());
+    EXPECT_TRUE(SameBits(copiedBox->size(), engine::Vector2{2.0f, 3.0f}));
+    EXPECT_TRUE(SameBits(copiedBox->offset(), engine::Vector2{0.5f, 0.0f}));
+    EXPECT_TRUE(copiedBox->isTrigger());
+    // Comparing the whole JSON covers each field that SaveFields writes.
     EXPECT_EQ(copiedBody->SaveFields(), body->SaveFields());
     EXPECT_EQ(copiedBox->SaveFields(), box->SaveFields());
     // The copied box must bind to the body beside it, not to the original's body.
     EXPECT_EQ(copiedBox->attachedRigidbody(), copiedBody);
+}
+
+// Every value set here differs from its default, so it can reach the copy only by being carried
+// over.
+TEST_F(PhysicsFieldsTest, InstantiateCopiesTheOtherColliders) {
+    engine::SceneObject* original = Place("ball", 1.0f, 2.0f);
+    auto* circle = original->AddComponent<engine::CircleCollider2D>();
+    circle->set_radius(0.75f);
+    circle->set_offset({0.0f, 0.5f});
+    circle->set_isTrigger(true);
+    auto* box = original->AddComponent<engine::BoxCollider>();
+    box->set_size({2.0f, 3.0f, 4.0f});
+    box->set_center({0.0f, 1.0f, 0.0f});
+    box->set_isTrigger(true);
+    auto* sphere = original->AddComponent<engine::SphereCollider>();
+    sphere->set_radius(2.0f);
+    sphere->set_center({1.0f, 0.0f, 0.0f});
+    sphere->set_isTrigger(true);
+
+    auto copy = engine::SceneObject::Instantiate(*original);
+    auto* copiedCircle = copy->GetComponent<engine::CircleCollider2D>();
+    auto* copiedBox = copy->GetComponent<engine::BoxCollider>();
+    auto* copiedSphere = copy->GetComponent<engine::SphereCollider>();
+    ASSERT_NE(copiedCircle, nullptr);
+    ASSERT_NE(copiedBox, nullptr);
+    ASSERT_NE(copiedSphere, nullptr);
+    EXPECT_EQ(copiedCircle->radius(), 0.75f);
+    EXPECT_TRUE(SameBits(copiedCircle->offset(), engine::Vector2{0.0f, 0.5f}));
+    EXPECT_TRUE(copiedCircle->isTrigger());
+    EXPECT_TRUE(SameBits(copiedBox->size(), engine::Vector3{2.0f, 3.0f, 4.0f}));
+    EXPECT_TRUE(SameBits(copiedBox->center(), engine::Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(copiedBox->isTrigger());
+    EXPECT_EQ(copiedSphere->radius(), 2.0f);
+    EXPECT_TRUE(SameBits(copiedSphere->center(), engine::Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(copiedSphere->isTrigger());
 }
 
 TEST_F(PhysicsFieldsTest, TheRegisteredNamesMakeTheComponents) {
@@ -110,6 +161,28 @@
     EXPECT_EQ(loaded, 5);
 }
 
+// Every field is optional: loading one changes that field and leaves the others as a fresh
+// component has them.
+TEST_F(PhysicsFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+    engine::Physics2D::RegisterComponents();
+    const json entries = json::parse(R"([
+        {"type": "Rigidbody2D", "fields": {"mass": 3}},
+        {"type": "BoxCollider2D", "fields": {"size": [2, 3]}},
+        {"type": "CircleCollider2D", "fields": {"isTrigger": true}},
+        {"type": "BoxCollider", "fields": {"center": [0, 1, 0]}},
+        {"type": "SphereCollider", "fields": {"radius": 2}}
+    ])");
+    for (const json& entry : entries) {
+        SCOPED_TRACE(entry.dump());
+        auto component = engine::ComponentRegistry::Create(entry.at("type").get<std::string>());
+        ASSERT_NE(component, nullptr);
+        json expected = component->SaveFields();
+        expected.update(entry.at("fields"));
+        component->LoadFields(entry.at("fields"));
+        EXPECT_EQ(component->SaveFields(), expected);
+    }
+}
+
 // One row of the bad-value table: the component to build, the JSON text to load into it, and the
 // text that the error must contain.
 struct BadField {
@@ -158,6 +231,10 @@
                       BadField{"Rigidbody2D", R"({"mass": "heavy"})", "\"mass\""},
                       BadField{"Rigidbody2D", R"({"mass": 0})", "mass"},
                       BadField{"Rigidbody2D", R"({"mass": 1e40})", "\"mass\""},
+                      BadField{"Rigidbody2D", R"({"angularDrag": "high"})", "\"angularDrag\""},
+                      BadField{"Rigidbody2D", R"({"gravityScale": null})", "\"gravityScale\""},
+                      BadField{"Rigidbody2D", R"({"useFullKinematicContacts": 1})",
+                               "\"useFullKinematicContacts\""},
                       BadField{"Rigidbody2D", R"({"bodyType": 3})", "\"bodyType\""},
                       BadField{"Rigidbody2D", R"({"bodyType": -1})", "\"bodyType\""},
                       BadField{"Rigidbody2D", R"({"constraints": 1.5})", "\"constraints\""},
@@ -168,7 +245,14 @@
                       BadField{"BoxCollider2D", R"({"size": [1, -1]})", "size"},
                       BadField{"BoxCollider2D", R"({"isTrigger": "yes"})", "\"isTrigger\""},
                       BadField{"CircleCollider2D", R"({"radius": -1})", "radius"},
+                      BadField{"CircleCollider2D", R"({"offset": [1]})", "\"offset\""},
+                      BadField{"CircleCollider2D", R"({"isTrigger": "yes"})", "\"isTrigger\""},
                       BadField{"BoxCollider", R"({"center": [0, 0]})", "\"center\""},
+                      BadField{"BoxCollider", R"({"size": [1, 1, -1]})", "size"},
+                      BadField{"BoxCollider", R"({"isTrigger": "yes"})", "\"isTrigger\""},
+                      BadField{"SphereCollider", R"({"center": [0, 0]})", "\"center\""},
+                      BadField{"SphereCollider", R"({"isTrigger": "yes"})", "\"isTrigger\""},
+                      BadField{"SphereCollider", R"({"radius": -1})", "radius"},
                       BadField{"SphereCollider", R"({"radius": null})", "\"radius\""}));
 
 }  // namespace
